When a check on a parsed UCI go line fails, the output says too little to diagnose it. The budget table prints the raw line without the side to move, and "go\n" and "go" look almost alike. The word-order test checks three parsed lines in one body, so a wrong searchmoves count hides the checks on the third line, and a failure does not show what else was read. Failures in these two places should show the values read, and the budget table also the side and the exact line. The three lines should pass or fail as separate tests. Keep every existing expectation.

The budget table runs every case through a single EXPECT_EQ and streams only c.line. When a case fails, GoogleTest prints the two budgets and then the raw text of the line. The budget depends on c.side as well, because uciTimeBudget works from the clock of the side to move, yet the side is absent from the message. Since parseGo is called inside the assertion, the message also cannot tell whether the parser read a wrong clock or the budget arithmetic went wrong.

The last two cases of the table show the other weakness. One line is "go\n" and the other is "go", and both expect 0 for side 1. Under the present code the first prints go followed by a line break and the second prints go, so a reader can hardly tell which one failed. With the new message the first reads side 1, line "go\n", with the newline written as an escape inside quotes, and the second reads side 1, line "go". Both are followed by the values that parseGo returned.

The word-order test has a related problem. It parses three unrelated lines in one body, into go, late and bare, and an ASSERT_EQ on late.searchMoveCount sits in the middle. That assertion has to be fatal, because the comparisons of late.searchMoves after it make no sense with too few entries. However, a fatal failure leaves the whole test function. If the parser returned 2 moves instead of 3, the checks on bare would not run, and the output would give no hint of that. Once the three lines have their own tests, the same failure ends only the test for the long line, and the checks on bare still report.

Splitting also suits the way I want to attach the values. SCOPED_TRACE adds its text to every failure until the end of its scope, so three traces in one body would pile up, and a failure on bare would also carry the values of go and late. Nested blocks would limit the scope too, but they would not stop the fatal assertion from skipping what follows. Separate tests solve both problems, and the existing comments fit directly above them. I keep the name WordsInAnyOrderAndSpacing for the first test. Anyone who filters on that name alone no longer runs the other two, which seems acceptable.

For the values themselves I write one local helper, describe, which lists the fields of a GoParameters by name. Streaming the fields by hand at each assertion would repeat the same list four times. An output operator for the struct would suggest that it belongs to the program's interface, whereas this text is needed only for test messages. The helper returns a testing::Message, which both an assertion and SCOPED_TRACE accept, and which writes the bool marks as true and false.

The searchmoves need some care. The searchMoves array has no initialiser in GoParameters, so the helper may read only the entries that the count covers. The trace is built even when the test passes, and a broken parser could return a count that is too large, so the loop also stops at MostSearchMoves. For the long line the helper then prints 3 searchmoves followed by the moves themselves, which makes a wrong count easy to understand.

I do not add the source line to the traces in the word tests. The long line contains 300 copies of an unknown word and runs to more than 2400 characters, so it would bury the values. Each of these tests parses exactly one line, so the test name already identifies it. In the table, where one assertion serves many lines, the line has to be part of the message.

One smaller point is the check on go.infinite || go.ponder, which fails without saying which mark was set. Two separate checks require the same thing and name the culprit. No expected value changes anywhere, so the tests demand exactly what they demand today. To check the messages, it is enough to alter an expected value temporarily in the table and in each of the three word tests, and to read the output.

@@ -6,6 +6,19 @@
 #include "frontend/uci.h"
 
 namespace {
+
+// What parseGo read, field by field, for the message of a failed check. Only the
+// search moves that the count covers are set, so no others are looked at.
+testing::Message describe(const GoParameters& go) {
+    testing::Message text;
+    text << "read as wtime " << go.wtime << ", btime " << go.btime << ", winc " << go.winc << ", binc "
+         << go.binc << ", movetime " << go.movetime << ", movestogo " << go.movestogo << ", depth "
+         << go.depth << ", nodes " << go.nodes << ", mate " << go.mate << ", timed " << go.timed
+         << ", infinite " << go.infinite << ", ponder " << go.ponder << ", " << go.searchMoveCount
+         << " searchmoves";
+    for (int i = 0; i < go.searchMoveCount && i < MostSearchMoves; ++i) text << " " << go.searchMoves[i];
+    return text;
+}
 
 TEST(UciTime, BudgetFollowsTheClockOfTheSideToMove) {
     const struct {
@@ -31,7 +44,13 @@
         {"go\n", 1, 0},
         {"go", 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(uciTimeBudget(parseGo(c.line), c.side), c.budget) << c.line;
+    for (const auto& c : cases) {
+        const GoParameters go = parseGo(c.line);
+        // The line is printed quoted and escaped, so that its line end shows.
+        EXPECT_EQ(uciTimeBudget(go, c.side), c.budget)
+            << "side " << c.side << ", line " << testing::PrintToString(std::string(c.line)) << "\n"
+            << describe(go);
+    }
 }
 
 TEST(UciTime, AMoveNeverTakesTheWholeClock) {
@@ -50,6 +69,7 @@
     const GoParameters go = parseGo(
         "go\tbtime 5678  winc 12 unknown 99 wtime 1234\t\tbinc 34 movestogo 7 "
         "depth 9 nodes 123456789012 mate 3\r\n");
+    SCOPED_TRACE(describe(go));
     EXPECT_EQ(go.wtime, 1234);
     EXPECT_EQ(go.btime, 5678);
     EXPECT_EQ(go.winc, 12);
@@ -59,23 +79,30 @@
     EXPECT_EQ(go.nodes, 123456789012);
     EXPECT_EQ(go.mate, 3);
     EXPECT_TRUE(go.timed);
-    EXPECT_FALSE(go.infinite || go.ponder);
+    EXPECT_FALSE(go.infinite);
+    EXPECT_FALSE(go.ponder);
     EXPECT_EQ(go.searchMoveCount, 0);
+}
 
-    // Values far into a long line; searchmoves ends at the next word of go.
+// Values far into a long line; searchmoves ends at the next word of go.
+TEST(UciGo, ValuesFarIntoALongLine) {
     std::string line = "go searchmoves e2e4 d2d4 g1f3 infinite";
     for (int i = 0; i < 300; ++i) line += " unknown";
     line += " movetime 4321\n";
     const GoParameters late = parseGo(line.c_str());
+    SCOPED_TRACE(describe(late));
     EXPECT_EQ(late.movetime, 4321);
     EXPECT_TRUE(late.infinite);
     ASSERT_EQ(late.searchMoveCount, 3);
     EXPECT_STREQ(late.searchMoves[0], "e2e4");
     EXPECT_STREQ(late.searchMoves[2], "g1f3");
+}
 
-    // A word of go where a number should be starts its own meaning; letters in
-    // words that are not go's set nothing.
+// A word of go where a number should be starts its own meaning; letters in
+// words that are not go's set nothing.
+TEST(UciGo, AWordWhereANumberShouldBe) {
     const GoParameters bare = parseGo("go depth ponder searchmovesx 5 mo 7 wt 9\n");
+    SCOPED_TRACE(describe(bare));
     EXPECT_EQ(bare.depth, 0);
     EXPECT_TRUE(bare.ponder);
     EXPECT_EQ(bare.movetime, 0);
